When a port drops, or a reconnecting port cannot be opened at the start, the user gets one line. After that the retries fail silently, and a successful retry says nothing either. Someone watching a long run cannot tell whether a gateway came back, how long it was away, or whether the cause has changed.

The notice handler should get a line when a retry opens the port, with the length of the outage and the attempt number. It should also get one when a retry fails for a reason not yet told in that outage. A lasting outage should be repeated now and then, increasingly rarely, without flooding the user.

The gap is in the retry path. TryOpen has two behaviours, selected by first. With first true, a failure produces a notice and is stored as OpenError. With first false, the catch block skips both and returns false. ReadLoop then ignores the result and goes round again, so the text of the exception is lost at that point.

The successful retry is just as quiet towards the user. TryOpen sets Open and EverOpened, queues the Opened action and increments FCounters.Reopens. The action is meant for the plug-in and the counter is a total, so neither becomes a line for a person. The class already describes its notice handler as receiving lines about ports that opened, dropped and reopened, so a reopen line fits what users of the class are told to expect.

An example shows the effect. Take a source named gw1 with a reopen pause of 1000 ms, whose first drop has the reason "reset". Its next three attempts fail with "refused" and the fourth succeeds. Today the handler gets "gw1 dropped: reset" and nothing more, although the cause changed and the port recovered about three seconds later.

With the new behaviour the first retry, which comes at once, gives "cannot open gw1: refused (closed for less than 1 s, attempt 1)". Attempts two and three fail with the same text and stay silent. The fourth gives something like "gw1 reopened after 3 s, on attempt 4". The user gets three lines in total, and each of them says something new.

The state behind this is the start of the outage, the attempt count, the reasons already told and the time of the next reminder. Only the reading thread needs it, so I keep it in a local object of ReadLoop instead of in TSource. It needs no lock, and the class declaration stays as it is. The object only produces text, and ReadLoop passes that text to Notice, so the handler still runs wherever the notice queue is drained and not on the reader.

ReadLoop has to learn why a retry failed. The simplest way is for TryOpen to rethrow when first is false, because ReadLoop is the place that knows the outage. I considered storing the retry's text in OpenError, but that field holds the reason of the first attempt for PortReports, and overwriting it would change what the reports say. Printing a notice from TryOpen on every failure would be shorter still, but with a pause of one second it would produce a line every second for as long as a gateway is down.

That flood is why a reason is told once per outage. I keep a set of reasons and not just the last one, because a gateway that alternates between "refused" and "timed out" would otherwise produce a line on each attempt. The limit of this approach is a port whose error text differs every time, for example because it contains a counter. Each such text counts as new. I accept that, since the line rate is still bounded by the reopen pause in the usual case.

Telling a reason only once has the opposite weakness: an outage of several hours would look the same as a forgotten one. So a failure with a known reason is repeated once the reminder time has passed. The first pause is 60 seconds, each reminder doubles the pause, and 3600 seconds is the ceiling. A line for a new reason also restarts the current pause, so a reminder does not follow directly after it. Reminders are checked only when an attempt fails, so they need no timer, and a reopen pause longer than the reminder pause simply delays them.

An outage can begin in two ways. After a drop, it begins with the reason that Dropped is about to tell the user and with no failed attempts. For a port that failed at the start, the reader begins the outage with OpenError and one failed attempt, since the attempt at the start was the first. Its duration counts from the start of the reader, which is slightly later than that failed attempt. That difference does not matter for a text given in seconds, minutes and hours.

The wording must also distinguish the two cases. A port that has never been open should not be called reopened. TryOpen sets EverOpened on success, so ReadLoop reads the flag before the attempt and selects "opened" or "reopened" from that value. Reading it afterwards would always give "reopened".

The read failures need a small rearrangement. The three catch blocks each call Dropped, and now each of them would also have to begin an outage. Catching EPortError separately does nothing that the std::exception block does not do, since EPortError derives from std::runtime_error. I therefore let the handlers only set the reason and put the two calls after the try block, while a successful read ends with continue. The outage begins before Dropped closes the port, so the time spent in Close counts as part of it.

The retry timing must not move. The reopening flag keeps its present meaning: a port that was open when the reader started makes its first retry at once, and later attempts wait FReopenDelayMs. The wait still ends the thread early on a stop, and in that case no closing line is written for a port that is still down. The counter of reopens and the queued Opened action also stay where they are in TryOpen.

For a caller the visible difference is that the notice handler receives more lines. Code that expects exactly one line per drop would notice, and I should check the existing data source tests for such a count. One ordering detail matters as well: the reopen line is queued after the Opened action and after the counter goes up. A poll that falls between them delivers the line on the next round, so a test should wait for the line itself and not for Counters().Reopens.

A test should use a scripted port that drops, fails twice with one text, fails once with another and then opens, with a very short reopen delay. It should expect the drop line, one line for each of the two texts, and a reopen line that ends in "on attempt 4". A second test should use a reconnecting port that fails at the start and opens on its first retry. It should expect "opened" and not "reopened", with attempt 2, and PortReports should still give the first error. Neither test needs to wait for a reminder, because the shortest pause is a full minute.

@@ -1,6 +1,8 @@
 /*
  * Bridges meter ports and the plug-in host: each data source owns one port and one reader thread,
  * which hands the bytes it reads to the host's ProcessBytes and reopens the port after a drop.
+ * While a port stays closed, its reader keeps track of the outage and tells the user of new
+ * reasons, of an outage that lasts and of its end.
  * Reader threads record open and close events and user notices in queues under FLock, and Poll
  * drains those queues on the main thread into EVENT commands, port-state calls and handler calls.
  * Data the plug-in sends comes in through Deliver, which Attach installs as the host's data
@@ -10,8 +12,11 @@
  */
 #include "host/HostDataSources.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <set>
 
 #include "platform/Threads.h"
 #include "plugin/PluginRecords.h"
@@ -25,6 +30,67 @@
 constexpr int kReadWaitMs = 50;
 // Bytes asked for per Read; a longer burst simply arrives over several ProcessBytes calls.
 constexpr std::size_t kReadChunk = 512;
+// First and longest pause before a line repeats a reason that was already told during one outage;
+// the pause doubles with every such reminder.
+constexpr std::chrono::seconds kFirstReminder{60};
+constexpr std::chrono::seconds kLongestReminder{3600};
+
+// "less than 1 s", "42 s", "3 min 5 s" or "2 h 10 min"; what is left below the last unit is cut.
+std::string DurationText(std::chrono::steady_clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// One stretch of time in which a port is closed, and what the user has been told about it. Each
+// reading thread owns one, so it needs no lock; it only makes the lines, the thread queues them.
+class TOutage {
+ public:
+  // Starts an outage. The user already knows this reason, so only other reasons make a line at
+  // once. failedAttempts counts the attempts to open the port that this outage has seen so far.
+  void Begin(const std::string& reason, int failedAttempts) {
+    FSince = TClock::now();
+    FFailedAttempts = failedAttempts;
+    FTold.clear();
+    FTold.insert(reason);
+    FPause = kFirstReminder;
+    FRemindAt = FSince + FPause;
+  }
+
+  // Counts a failed attempt. Gives the line for the user, or an empty text when the reason is
+  // known and no reminder is due.
+  std::string Failed(const std::string& name, const std::string& why) {
+    ++FFailedAttempts;
+    const TClock::time_point now = TClock::now();
+    const bool isNew = FTold.insert(why).second;
+    const bool due = now >= FRemindAt;
+    if (!isNew && !due) return {};
+    if (due) FPause = std::min<std::chrono::seconds>(FPause * 2, kLongestReminder);
+    // Any line restarts the pause, so a reminder never follows right after a new reason.
+    FRemindAt = now + FPause;
+    return "cannot open " + name + ": " + why + " (closed for " + DurationText(now - FSince) +
+           ", attempt " + std::to_string(FFailedAttempts) + ")";
+  }
+
+  // The line for the attempt that opened the port; that attempt is counted too.
+  std::string Ended(const std::string& name, bool openedBefore) const {
+    return name + (openedBefore ? " reopened after " : " opened after ") +
+           DurationText(TClock::now() - FSince) + ", on attempt " +
+           std::to_string(FFailedAttempts + 1);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FSince;
+  TClock::time_point FRemindAt;
+  std::chrono::seconds FPause = kFirstReminder;
+  int FFailedAttempts = 0;
+  std::set<std::string> FTold;  // the reasons told during this outage
+};
 
 }  // namespace
 
@@ -152,16 +218,16 @@
 
 // One attempt; on success the main thread is told (PORT-OPEN, notice 0x101).
 bool THostDataSources::TryOpen(TSource& source, bool first) {
-  // first selects the behaviour: a first failure is noticed and kept as OpenError for PortReports,
-  // a retry fails silently, and only a successful retry counts as a reopen.
+  // first selects the behaviour: a first failure is noticed, kept as OpenError for PortReports and
+  // gives false; a failed retry throws to ReadLoop, which knows the outage and decides what the
+  // user is told. Only a successful retry counts as a reopen.
   try {
     source.Port->Open();
   } catch (const std::exception& e) {
-    if (first) {
-      Notice(std::string("cannot open ") + source.Name + ": " + e.what());
-      std::lock_guard<std::mutex> lock(FLock);
-      source.OpenError = e.what();
-    }
+    if (!first) throw;
+    Notice(std::string("cannot open ") + source.Name + ": " + e.what());
+    std::lock_guard<std::mutex> lock(FLock);
+    source.OpenError = e.what();
     return false;
   }
   source.Open = true;
@@ -181,14 +247,30 @@
   // later attempt first waits FReopenDelayMs; a reconnecting port that failed at Start waits
   // before its very first retry.
   bool reopening = !source.Open;
+  TOutage outage;
+  if (reopening) {
+    // The failed attempt in Start was the first of this outage, and its reason has been noticed.
+    std::lock_guard<std::mutex> lock(FLock);
+    outage.Begin(source.OpenError, 1);
+  }
   while (!WaitStop(0)) {
     if (!source.Open) {
       // A stop during the pause wakes the wait early and ends the thread.
       if (reopening && WaitStop(FReopenDelayMs)) break;
       reopening = true;
-      TryOpen(source, false);
+      // Read before the attempt, because a successful TryOpen sets it.
+      const bool openedBefore = source.EverOpened;
+      std::string line;
+      try {
+        TryOpen(source, false);
+        line = outage.Ended(source.Name, openedBefore);
+      } catch (const std::exception& e) {
+        line = outage.Failed(source.Name, e.what());
+      }
+      if (!line.empty()) Notice(line);
       continue;
     }
+    std::string why;
     try {
       const std::size_t got = source.Port->Read(buffer.data(), buffer.size(), kReadWaitMs);
       // Zero bytes means the read timed out; the loop goes back to check the stop flag.
@@ -201,15 +283,16 @@
       // Called outside FLock, so a Deliver call that the plug-in makes from inside ProcessData can
       // take FLock.
       if (FHost) FHost->ProcessBytes(source.Id, buffer.data(), got);
-    } catch (const EPortError& e) {
-      // Every failure is handled the same way: the port is closed and reported, and the next
-      // iteration starts reopening.
-      Dropped(source, e.what());
+      continue;
     } catch (const std::exception& e) {
-      Dropped(source, e.what());
+      why = e.what();
     } catch (...) {
-      Dropped(source, "unknown failure");
-    }
+      why = "unknown failure";
+    }
+    // Every failure is handled the same way: the port is closed and reported, and the next
+    // iteration starts reopening. The outage begins first, so it includes the time Close takes.
+    outage.Begin(why, 0);
+    Dropped(source, why);
   }
 }
 
@@ -222,6 +305,8 @@
     std::lock_guard<std::mutex> lock(FLock);
     ++FCounters.Drops;
   }
+  // The reader's outage counts this reason as told, so a retry that fails with the same text adds
+  // no line until a reminder is due.
   Notice(source.Name + " dropped: " + why);
   Queue(TActionKind::Closed, source);
 }
